In decode_tile, tiles stored as plain or gzipped values take a roundabout path. The gzip fallback column and the GZIP_1/GZIP_2 codecs repeat the same inflate-then-interpret steps. The choice between floating values and integers is passed in by hand at every call, and in two different forms. Stored floating values are also parked as a byte pointer and a size, and only converted much later. Please simplify this so that each step is stated once and is easier to follow and change safely. Decoded pixels, outcomes and failure texts must stay exactly as they are.

The part of decode_tile that handles tiles stored as big-endian values, gzipped or not, says the same thing several times. The lambda inflated returns a reason and hands back a pointer and a length through two reference parameters. Each caller therefore declares b and n, calls it, turns a reason into bad(why), and then calls from_bytes. The branch for from::gzipped and the case for codec::gzip1 and codec::gzip2 both spell out this sequence, and they differ only in the shuffled argument.

The second repetition is the flag values_are_reals. Three of the four from_bytes calls pass reals_stored, while the from::raw branch passes floating. A reader has to work out whether that difference is deliberate. It is not a real difference: reals_stored is floating && (origin != from::compressed || !rules.quantized), and when origin is from::raw the bracket is true, so the expression reduces to floating. One value, fixed before the lambdas are defined, serves all four calls, and from_bytes can capture it instead of taking a parameter.

The third awkward point is how floating values travel. When from_bytes meets them, it converts nothing. It stores real_bytes and real_size in unpacked, and a separate test near the end of the function calls reals_of with them. So unpacked describes two unrelated things, integers and undecoded bytes. The pointer may also refer to scratch memory that has to stay valid until that later test. Yet from_bytes already has everything reals_of needs: the bytes, the checked size, the pixel count and the reals array.

I want inflating and interpreting to become a single step, from_gzip, which takes only the shuffled flag and returns a tile_outcome. It ends by calling from_bytes on either the unshuffled copy or the inflated bytes. Both gzip routes then become one assignment to made, with no out-parameters. from_bytes calls reals_of directly, and real_bytes and real_size disappear from unpacked, which is left with just the two integer pointers.

I also consider mapping the fallbacks onto codecs, treating the raw column as codec::none and the gzip column as codec::gzip1, so that one switch covers everything. That would remove the if chain too, but it would re-indent every codec case, including the Rice, PLIO and HCOMPRESS ones, which have nothing wrong with them. Once each route is a single line, the remaining chain is short and shows plainly which column the bytes come from, so I keep it.

Control flow changes in one small way. Today a failed inflation returns bad(why) from decode_tile at once; afterwards the same outcome lands in made. That variable already carries the bad outcomes of from_bytes for sizes that do not fit, so the existing check on it should cover the new case as well. I still have to confirm that this check comes before any pixel handling. The reason text is the same static string either way.

The late test on u.real_bytes needs a replacement, because a floating tile whose values are already in reals must not go on to the loop that reads u.integers. By that point any narrow integers have been widened and assigned to u.integers, so a null u.integers in the floating path means that no integers were produced and from_bytes has written the values. Returning an empty outcome there matches what the old branch returns after its conversion. Integer images never have reals_stored true, so from_bytes does not touch their reals pointer.

Take a floating tile of 100 pixels in the gzip fallback column that inflates to 400 bytes. At present inflated sets n to 400, from_bytes finds size 4 and records real_bytes and real_size, and the later branch calls reals_of. With the new code from_gzip(false) passes the same 400 bytes to from_bytes, which calls reals_of with size 4 immediately, and the function then returns because u.integers is null. The 100 doubles are identical. If the stream inflates to 200 bytes instead, size is 2, and both versions return the no_fit text before writing anything to reals.

A quantized GZIP_2 tile takes the other side. With 100 pixels and 400 inflated bytes, reals_stored is false and size is 4, so the bytes are unshuffled into s.shuffled and read as integers. The new code still does this, returning from_bytes(o, n) from inside the shuffled block. Values of one byte and sizes that do not fit skip that block, as they do today, and from_bytes judges them.

The comment at the top says that the codec unpacks raw floating bytes into scratch for later use, and the one on unpacked describes the same arrangement, so both need rewording. The signatures of decode_tile and tile_arrived, which image/compressed_image.cpp calls, do not change. Tests should pin floating tiles of 4-byte and 8-byte values through the raw column, the gzip column and both gzip codecs, plus a quantized GZIP_2 tile, a damaged gzip stream and a floating tile of 2-byte values, comparing pixels and failure texts.

@@ -2,9 +2,10 @@
  * Decodes one tile of a tile-compressed image from its row of the binary table. source_of takes
  * the tile's bytes from COMPRESSED_DATA, or from the gzip and then the raw fallback column when
  * that array is empty; array_of checks each descriptor against the declared heap and against the
- * bytes delivered so far. The codec unpacks into per-thread scratch as 64-bit integers, 32-bit
- * integers or raw floating bytes. Integer images then map BLANK and the tile's null value to the
- * undefined marker, while floating images are copied, widened or dequantized by restore.
+ * bytes delivered so far. The codec unpacks integers into per-thread scratch, as 64-bit or 32-bit
+ * values, while stored floating values go straight to the caller's array. Integer images then map
+ * BLANK and the tile's null value to the undefined marker, and the integers of a floating image are
+ * copied as they are or dequantized by restore.
  * tile_arrived lets a caller ask whether a tile's bytes have arrived.
  */
 #include "image/tile_decoder.h"
@@ -167,13 +168,12 @@
   }
 }
 
-// What a tile's bytes hold once unpacked: integers (into the scratch
-// space) or the image's floating values (as bytes of `size`).
+// The integers a tile's bytes unpack to, in the scratch space. Both are
+// null when the tile held the image's floating values, which are written
+// to the caller's array as they are read.
 struct unpacked {
   const std::int64_t* integers = nullptr;
   const std::int32_t* narrow = nullptr;  // 32-bit codecs' integers, not yet widened
-  const std::uint8_t* real_bytes = nullptr;
-  int real_size = 0;
 };
 
 // The size of one value in `bytes` bytes of `pixels` values: 1, 2, 4 or 8
@@ -246,18 +246,20 @@
   }
   const std::span<const std::uint8_t> in(source.at, static_cast<std::size_t>(source.bytes));
 
+  // Whether big-endian values, gzipped or not, are the image's floating values; otherwise they are
+  // integers that a quantized image restores, or an integer image's.
+  const bool reals_stored = floating && (origin != from::compressed || !rules.quantized);
   unpacked u;
   // Bytes of big-endian values (NOCOMPRESS, GZIP, the fallbacks).
-  auto from_bytes = [&](const std::uint8_t* b, std::int64_t n, bool values_are_reals) -> tile_outcome {
+  auto from_bytes = [&](const std::uint8_t* b, std::int64_t n) -> tile_outcome {
     // The value size comes from the byte count: 800 bytes of 100 pixels are 8-byte values.
     const int size = value_size(n, pixels);
     if (size == 0) return bad(no_fit(n, pixels));
-    if (values_are_reals) {
+    if (reals_stored) {
       // A tile stored as it is may hold singles or doubles, whichever
       // the image's type.
       if (size != 4 && size != 8) return bad(no_fit(n, pixels));
-      u.real_bytes = b;
-      u.real_size = size;
+      reals_of(b, size, pixels, reals);
     } else {
       std::int64_t* q = grown(s.integers, pixels);
       integers_of(b, size, pixels, q);
@@ -265,46 +267,37 @@
     }
     return {};
   };
-  auto inflated = [&](bool shuffled, const std::uint8_t*& out, std::int64_t& n) -> const char* {
+  // The same values as one gzip stream (GZIP, the gzip fallback).
+  auto from_gzip = [&](bool shuffled) -> tile_outcome {
     // The inflate target holds 8 bytes per pixel, enough for a tile of doubles.
     std::uint8_t* b = grown(s.bytes, pixels * 8);
     std::size_t produced = 0;
-    if (const char* why = inflate_tile(in, {b, static_cast<std::size_t>(pixels * 8)}, produced)) return why;
-    n = static_cast<std::int64_t>(produced);
-    out = b;
+    if (const char* why = inflate_tile(in, {b, static_cast<std::size_t>(pixels * 8)}, produced)) return bad(why);
+    const std::int64_t n = static_cast<std::int64_t>(produced);
     const int size = value_size(n, pixels);
     // Unshuffling is skipped for 1-byte values and for sizes that do not fit, which from_bytes
     // then reports.
     if (shuffled && size > 1) {
       std::uint8_t* o = grown(s.shuffled, n);
       unshuffle(b, static_cast<std::size_t>(pixels), size, o);
-      out = o;
+      return from_bytes(o, n);
     }
-    return nullptr;
+    return from_bytes(b, n);
   };
 
   tile_outcome made;
-  // Integers that a quantized image restores, or an integer image's.
-  const bool reals_stored = floating && (origin != from::compressed || !rules.quantized);
   if (origin == from::raw) {
-    made = from_bytes(in.data(), source.bytes, floating);
+    made = from_bytes(in.data(), source.bytes);
   } else if (origin == from::gzipped) {
-    const std::uint8_t* b = nullptr;
-    std::int64_t n = 0;
-    if (const char* why = inflated(false, b, n)) return bad(why);
-    made = from_bytes(b, n, reals_stored);
+    made = from_gzip(false);
   } else {
     switch (rules.algorithm) {
       case codec::gzip1:
-      case codec::gzip2: {
-        const std::uint8_t* b = nullptr;
-        std::int64_t n = 0;
-        if (const char* why = inflated(rules.algorithm == codec::gzip2, b, n)) return bad(why);
-        made = from_bytes(b, n, reals_stored);
+      case codec::gzip2:
+        made = from_gzip(rules.algorithm == codec::gzip2);
         break;
-      }
       case codec::none:
-        made = from_bytes(in.data(), source.bytes, reals_stored);
+        made = from_bytes(in.data(), source.bytes);
         break;
       case codec::rice: {
         // BYTEPIX 8 passes this check, but rice_decode rejects it with its own text.
@@ -397,10 +390,8 @@
     for (std::int64_t i = 0; i < pixels; ++i) wide[i] = u.narrow[i];
     u.integers = wide;
   }
-  if (u.real_bytes != nullptr) {
-    reals_of(u.real_bytes, u.real_size, pixels, reals);
-    return {};
-  }
+  // Without integers, from_bytes has already written the floating values to `reals`.
+  if (u.integers == nullptr) return {};
   if (!rules.quantized) {
     // An unquantized floating image from an integer codec takes each integer as its value.
     for (std::int64_t i = 0; i < pixels; ++i) reals[i] = static_cast<double>(u.integers[i]);
